When a check on the blank template fails, the message does not say what is wrong. A part that is absent, one that is cut short and one with broken XML all end in the same text, and a template that cannot be opened is only called no readable zip. Whoever staged the folder then has to unpack the file by hand. Failures to open the template or read its XML parts should state the cause, with the part's name and, for an XML error, the position. New test cases should cover the reporting of a missing part and of broken XML.

The template checks read XML parts out of a zip in two steps. `zipEntry` returns the bytes of one entry, and `elements` turns those bytes into a list of start elements plus a `wellFormed` flag. The tests then verify that flag with a fixed text. The pass or fail result is right, but everything that was known about the cause is gone by the time the message is printed.

The loss starts in `zipEntry`. It returns an empty array when `zip_stat` fails, when the size is not known, when `zip_fopen` fails and when `zip_fread` delivers a different number of bytes than `st.size`. The comment there even says that a damaged entry fails just like a missing one. That is fine for the verdict, but poor for the person who has to repair the template.

The second loss is in `elements`. `QXmlStreamReader` knows the line, the column and a description of the error, yet only `!reader.hasError() && !found.isEmpty()` leaves the function. The empty array from `zipEntry` is also parsed as if it were a document, so a missing entry becomes an XML error about a document that ends too early.

The third loss is in `initTestCase`. `zip_open` fills `error`, but nothing reads it afterwards. A template that does not exist, one that is not a zip and one that fails the `ZIP_CHECKCONS` check all print "the blank template is no readable zip". These three cases call for quite different repairs, and libzip has already told them apart.

Take a package without `_rels/.rels` as the first example. Today `zip_stat` returns a nonzero value, `zipEntry` returns `{}`, `elements` sets `ok` to false and the message is just `_rels/.rels`. With the new lines the parser is not called for this entry at all. The message begins with `_rels/.rels: not found in the zip: `, followed by libzip's own description of the error.

For the second example, let `word/document.xml` contain `<a>`, a newline and `</b>`. Today the mismatched end tag makes `ok` false, and the text says that the part is missing or not well-formed, which leaves the choice to the reader. With the new lines the message begins with `word/document.xml: line 2, column `, and then gives the column and the reader's error string. That is enough to go straight to the faulty place.

I replace the flag with a `QString *problem` that is empty on success. The alternative is to keep the `bool` and add a second output for the text, but then two values describe one fact and can contradict each other. With a single string, a test verifies `problem.isEmpty()` and passes the same string to `QVERIFY2`. Both helpers clear the string first, so a value from an earlier call cannot turn a good part into a failure.

Printing the cause with `qWarning` inside the helpers would need fewer changes, but I prefer not to do it. The cause would then appear apart from the failed check, and the new cases could not examine it as easily. `QVERIFY2` already takes a description, so the natural place for the cause is there. The helpers also stay free of `QVERIFY`, which would only return from the helper and let the calling test carry on.

The two steps need to be joined so that a read error does not reach the parser. I do that in one small function, `partElements`, which calls `zipEntry`, runs `elements` only if no problem was recorded, and puts the part's name in front of whatever went wrong. Without it, each of the three call sites would have to repeat the same condition and the same prefix. The name also stays correct by itself, because it is the very argument used to find the entry.

Inside `zipEntry` the order of calls matters. The text from `zip_file_strerror` belongs to the open `zip_file_t`, so it has to be copied before `zip_fclose`. A negative result from `zip_fread` is an error with a description, while a smaller count is a short read, so I report the latter as the number of bytes received out of the number expected. In both cases the function still returns an empty array, as it does now.

An entry that exists with a size of zero is an edge case worth keeping separate. It is read successfully, so `zipEntry` reports no problem, and the parser then complains at line 1 about the early end. It fails today as well, so the verdict is the same, but the message no longer resembles that of an absent entry. I also keep the condition that at least one element must be found, because `templateDocumentIsBlank` calls `doc.first()` right after its check.

For the failed open I use `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`, which belong to the libzip header that the code already relies on for `zip_open`. The conversion has to follow the open immediately, because for system errors libzip also takes `errno` into account. The message is copied into a `QByteArray` before the error object is released. The existing verification of `m_template` remains and merely receives the longer text.

The new cases should pin the reporting without depending on library wording. One asks `m_template` for `word/absent.xml`, and expects no elements and a problem that starts with that name and "not found". A data-driven case feeds `elements` an empty document, an unclosed element and a mismatched end tag, and compares only the line at the start of the message. The descriptions that come from Qt and libzip may differ between versions, so I leave them out of the comparison, along with the column.

A last case passes `<a><b/></a>` together with a string that already holds text. It expects two elements and an empty problem, which protects the clearing at the start of `elements`. The conditions on content types, relationships and the blank body keep their meaning, since only the way they obtain their elements changes. A template that passes today therefore passes afterwards, and the comment beside `doc.first()` has to speak of `problem` instead of `ok`.

@@ -17,21 +17,34 @@
 // The blank template's root and body elements must be in this namespace.
 const QString WordMain = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
 
-// One entry of the template's zip, or an empty array when it is missing.
-QByteArray zipEntry(zip_t *archive, const char *name)
-{
+// One entry of the template's zip. When it cannot be read, the array is empty and problem says why;
+// otherwise problem is empty.
+QByteArray zipEntry(zip_t *archive, const char *name, QString *problem)
+{
+    problem->clear();
     zip_stat_t st;
-    // A missing entry, or one without a known size, reads as empty.
-    if (zip_stat(archive, name, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+    if (zip_stat(archive, name, 0, &st) != 0) {
+        *problem = QStringLiteral("not found in the zip: ") + QString::fromUtf8(zip_strerror(archive));
         return {};
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        *problem = QStringLiteral("has no known size");
+        return {};
+    }
     zip_file_t *file = zip_fopen(archive, name, 0);
-    if (!file)
+    if (!file) {
+        *problem = QStringLiteral("cannot be opened: ") + QString::fromUtf8(zip_strerror(archive));
         return {};
+    }
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, data.data(), st.size);
+    // The error text belongs to the open file, so it is copied before the file is closed.
+    if (read < 0)
+        *problem = QStringLiteral("cannot be read: ") + QString::fromUtf8(zip_file_strerror(file));
+    else if (read != zip_int64_t(st.size))
+        *problem = QStringLiteral("ends after %1 of %2 bytes").arg(read).arg(st.size);
     zip_fclose(file);
-    // A short read also gives an empty array, so a damaged entry fails just like a missing one.
-    return read == zip_int64_t(st.size) ? data : QByteArray();
+    return problem->isEmpty() ? data : QByteArray();
 }
 
 // Only what the checks need: the namespace, local name and attributes of one start element.
@@ -42,9 +55,11 @@
     QXmlStreamAttributes attributes;
 };
 
-// Every element of a well-formed document, in order; fails the test on an XML error.
-QList<Element> elements(const QByteArray &xml, bool *wellFormed)
-{
+// Every element of a well-formed document, in order; on an XML error problem gives its position and
+// description, otherwise problem is empty.
+QList<Element> elements(const QByteArray &xml, QString *problem)
+{
+    problem->clear();
     QList<Element> found;
     QXmlStreamReader reader(xml);
     // QXmlStreamReader reports atEnd after an error, so the loop stops at the first malformed
@@ -52,7 +67,26 @@
     while (!reader.atEnd())
         if (reader.readNext() == QXmlStreamReader::StartElement)
             found.append({reader.namespaceUri().toString(), reader.name().toString(), reader.attributes()});
-    *wellFormed = !reader.hasError() && !found.isEmpty();
+    if (reader.hasError())
+        *problem = QStringLiteral("line %1, column %2: %3")
+                       .arg(reader.lineNumber())
+                       .arg(reader.columnNumber())
+                       .arg(reader.errorString());
+    else if (found.isEmpty())
+        *problem = QStringLiteral("holds no element");
+    return found;
+}
+
+// The elements of one XML part of the package; a problem starts with the part's name.
+QList<Element> partElements(zip_t *archive, const char *name, QString *problem)
+{
+    const QByteArray xml = zipEntry(archive, name, problem);
+    QList<Element> found;
+    // An unreadable entry is not parsed, so its own problem is the one reported.
+    if (problem->isEmpty())
+        found = elements(xml, problem);
+    if (!problem->isEmpty())
+        *problem = QString::fromLatin1(name) + QStringLiteral(": ") + *problem;
     return found;
 }
 
@@ -74,7 +108,14 @@
         const QByteArray path = QFile::encodeName(Stage + QStringLiteral("/template/template.docx"));
         // ZIP_CHECKCONS makes libzip check the archive's consistency when it opens it read-only.
         m_template = zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-        QVERIFY2(m_template, "the blank template is no readable zip");
+        QByteArray message("the blank template is no readable zip: ");
+        if (!m_template) {
+            zip_error_t reason;
+            zip_error_init_with_code(&reason, error);
+            message += zip_error_strerror(&reason);
+            zip_error_fini(&reason);
+        }
+        QVERIFY2(m_template, message.constData());
     }
 
     void cleanupTestCase()
@@ -133,10 +174,10 @@
     // The package's relationships lead to the main document part, typed as a word-processing document.
     void templateIsAWordProcessingPackage()
     {
-        bool ok = false;
+        QString problem;
         // The content types must mark /word/document.xml as the main word-processing part.
-        const auto types = elements(zipEntry(m_template, "[Content_Types].xml"), &ok);
-        QVERIFY2(ok, "[Content_Types].xml");
+        const auto types = partElements(m_template, "[Content_Types].xml", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool mainTyped = false;
         for (const Element &e : types)
             if (e.name == QLatin1String("Override") &&
@@ -147,8 +188,8 @@
         QVERIFY(mainTyped);
 
         // Separately, the package relationships must point to that part as the office document.
-        const auto rels = elements(zipEntry(m_template, "_rels/.rels"), &ok);
-        QVERIFY2(ok, "_rels/.rels");
+        const auto rels = partElements(m_template, "_rels/.rels", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool reachesDocument = false;
         for (const Element &e : rels)
             if (e.name == QLatin1String("Relationship") &&
@@ -161,10 +202,11 @@
     // A new template starts as a copy of this one, so it must hold a body and no text at all.
     void templateDocumentIsBlank()
     {
-        bool ok = false;
-        const auto doc = elements(zipEntry(m_template, "word/document.xml"), &ok);
-        QVERIFY2(ok, "word/document.xml is missing or not well-formed");
-        // ok is true only when at least one element was read, so first() has an element to return.
+        QString problem;
+        const auto doc = partElements(m_template, "word/document.xml", &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // problem is empty only when at least one element was read, so first() has an element to
+        // return.
         QCOMPARE(doc.first().namespaceUri, WordMain);
         QCOMPARE(doc.first().name, QStringLiteral("document"));
         bool body = false;
@@ -174,6 +216,41 @@
             QVERIFY2(e.name != QLatin1String("t"), "the blank template holds text");
         }
         QVERIFY(body);
+    }
+
+    // A part that is not in the package is reported as such, not as an XML error.
+    void missingPartIsReportedByName()
+    {
+        QString problem;
+        QVERIFY(partElements(m_template, "word/absent.xml", &problem).isEmpty());
+        QVERIFY2(problem.startsWith(QLatin1String("word/absent.xml: not found")), qPrintable(problem));
+    }
+
+    void brokenXmlIsReportedByLine_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("line 1, ");
+        QTest::newRow("unclosed") << QByteArray("<a>\n<b>") << QStringLiteral("line 2, ");
+        QTest::newRow("mismatched") << QByteArray("<a>\n</b>") << QStringLiteral("line 2, ");
+    }
+
+    // Only the line is compared; the description is Qt's own wording.
+    void brokenXmlIsReportedByLine()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, start);
+        QString problem;
+        elements(xml, &problem);
+        QVERIFY2(problem.startsWith(start), qPrintable(problem));
+    }
+
+    void wellFormedXmlClearsTheProblem()
+    {
+        QString problem = QStringLiteral("left over");
+        const auto found = elements(QByteArray("<a><b/></a>"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(found.size(), qsizetype(2));
     }
 
     void manualIsReadableChineseHtml()
